FreeSpace gives no result for a full path whose folder does not exist yet, even though its drive is there. A folder is often checked for room before it is created, so FreeSpace should report the space available where that folder would be created.

FreeSpace makes sure `dir` ends in a backslash, passes it to `getDiskFreeSpaceEx` and returns `std::nullopt` as soon as that call fails. GetDiskFreeSpaceExA needs a folder that exists, so a folder still to be created counts as a failure just like a missing drive. The interface promises the bytes free for the caller on the drive of the path, and the drive is known even when the last folders are not there. The fallback for old systems, `FreeSpaceOfRoot`, asks about the root and so does not depend on the folder.

The simplest remedy would be to retry with `RootFolder(path)`. However, a volume can be mounted on a folder, and the root would then report the wrong volume. I therefore climb one level at a time and stop at the first folder for which the call succeeds. The original path is still tried first, so a path that gets an answer today gets it from the same first call. I climb only when `DirectoryExists(dir)` is false: if an existing folder is refused, the cause is something else, and a parent's figure could hide it.

Take `C:\New\Dir` where only `C:\` exists. Today the single call with `C:\New\Dir\` fails and the result is empty. With the loop, `dir` becomes `C:\New\` and then `C:\`, whose available space is returned. For `Q:\New` without a drive Q, `dir` reaches `Q:\`, the parent is empty, and the result is still `std::nullopt`.

The climb has to end and must not go above a share. `RootFolder` gives `\\server\share\` for a path on a share, so comparing lengths against it stops there as well as at a drive root. Every parent is shorter than its folder, which rules out an endless loop. A path that names a file now gets the figure for its folder, which fits the same promise. A test should pin down that a missing folder two levels below the temporary folder gets a result, and that a path on a missing drive gets none. Comparing exact byte counts between two calls would be fragile, because other processes write to the disk meanwhile.

@@ -120,6 +120,15 @@
 }
 
 bool HasWildcards(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
+
+// The folder above dir, both with a trailing backslash; empty when dir is a drive or share root or
+// names no folder above it.
+std::string ParentFolder(const std::string& dir) {
+    if (dir.size() < 2 || dir.size() <= RootFolder(dir).size())
+        return "";
+    size_t cut = dir.rfind('\\', dir.size() - 2);
+    return cut == std::string::npos ? "" : dir.substr(0, cut + 1);
+}
 } // namespace
 
 bool Win32FileSystem::FileExists(const std::string& path) {
@@ -293,8 +302,15 @@
     if (!dir.empty() && dir.back() != '\\')
         dir += '\\';
     // The result is the space available to the calling user, not the volume's total free space.
-    if (!getDiskFreeSpaceEx(dir.c_str(), &available, &total, &free))
-        return std::nullopt;
+    // The call fails for a folder that does not exist yet, so its nearest existing parent is asked
+    // instead. A failure for an existing folder is final.
+    while (!getDiskFreeSpaceEx(dir.c_str(), &available, &total, &free)) {
+        if (DirectoryExists(dir))
+            return std::nullopt;
+        dir = ParentFolder(dir);
+        if (dir.empty())
+            return std::nullopt;
+    }
     return available.QuadPart;
 }
 
